A print command that has read all its input gets 2000 ms to end by itself, and 500 ms between SIGTERM and SIGKILL. Both times are fixed, so a converter that reads everything first and renders afterwards is ended halfway and reported as hung.

Let users set these times through the environment: `QDEX_PRINT_GRACE` for the first and `QDEX_PRINT_TERM` for the second. Accept whole numbers with `s` or `ms`; a plain number means seconds. Limit either time to ten minutes. Unset, empty or unreadable values must keep today's times.

When the output to a command ends, `Close` closes the write end of the pipe and then gives the command time to finish, provided that it left no bytes unread. That time is `kPrintCommandGraceMs`, which the header sets to 2000. If the command has not ended by then, `Close` records `CommandHung` and sends SIGTERM to the process group. It then waits `kPrintCommandTermMs`, which is 500, before it sends SIGKILL.

Those times suit a command that passes its input straight to a spooler. They do not suit a command that has to see the whole document before it starts the real work, as a converter to another page format often does. Such a command has emptied the pipe, so `left_unread` is false and it does get the grace time, but its slow part only begins once it sees the end of its input. If rendering takes five seconds, the command is terminated after two, and the user is told that it hung although it was working.

Raising the two constants would not be a good answer. A longer grace time for everyone means that a command which really hangs holds the program up for longer, because `Close` does not return until the command has ended. The constants also live in the header, where other code can use them as the documented times. How long a command legitimately needs depends on the command that the user has chosen, so the user should be the one to say.

The environment is the natural place for this, because the print destinations already come from there: the `QDEX_<NAME>` variables name the host destination of each device, and only the environment can name a command. Somebody who sets a command there can set its times next to it. `OpenPrinter` keeps its signature, so its callers in `print/qdxp.cpp` and the bench need no change. The names `QDEX_PRINT_GRACE` and `QDEX_PRINT_TERM` match no print device, so they do not collide with a destination.

For the format, I want a unit in the value. The two usual times differ in scale: the grace time is naturally given in seconds, while the time after SIGTERM is half a second. A bare number of milliseconds invites someone to write 30 and get 30 ms, which would be worse than the default. So `s` and `ms` are both accepted, and a plain number counts as seconds. Fractions are not needed, because 1500ms already says what 1.5s would.

`std::from_chars` fits the parsing well. With an unsigned type it accepts no leading blanks and no sign, and it reports where the digits stop, so the rest of the text is exactly the unit. Rejecting a minus sign matters here in particular: `Close` uses `WaitForEnd(-1)` after SIGKILL to wait without a limit, so a negative time from the environment must not reach that function. An empty value fails to parse like any other text without digits, and then the usual time applies.

I also want an upper limit, and ten minutes is generous for a print job. Since `Close` waits in place, a slip such as a few extra zeros would otherwise leave the program standing still for hours. A value above the limit is cut to the limit rather than ignored, because whoever writes a very large number clearly wants a long wait, and falling back to two seconds would do the opposite. A number with too many digits for the type is treated in the same way. The count has to be limited before it is multiplied by the unit, so that the product cannot overflow.

Take `QDEX_PRINT_GRACE=30s` and the converter that renders for five seconds. Today the variable has no effect: `WaitForEnd` gets 2000, the command is still running, and the status becomes `CommandHung`. With the variable honoured, the count is 30 and the unit is 1000 ms, so `WaitForEnd` gets 30000. The converter ends by itself after about five seconds, and its own exit status decides the result.

Other values show the edges. `QDEX_PRINT_TERM=750ms` gives 750 instead of 500. `QDEX_PRINT_GRACE=900` means 900 seconds, which is 900000 ms and is cut to 600000. `QDEX_PRINT_GRACE=1.5s` leaves `.5s` after the digits, which is no known unit, so the time stays at 2000. Zero is valid and means no waiting: for the term time, SIGKILL follows SIGTERM at once, while for the grace time a command that is still running when its input closes is ended immediately. That is harsh, but it is what the value says.

I read the variables when a command is started and keep the result in the `CommandPrinter`. Each command then has one fixed pair of times, and a later change to the environment does not alter a job that is already running. `Close` only swaps the two constants for the stored values. The order of the signals and the choice between `CommandStopped` and `CommandHung` stay as they are, and a command that leaves bytes unread still gets no grace time, whatever the variable says.

With neither variable set, both times are the header's constants, so existing behaviour and the existing tests should be unaffected. The header's comments describe the usual times and remain right for that case, although a mention of the variables there would be a sensible follow-up. A bad value is ignored silently, since `OpenPrinter` can only report a host errno, and refusing to print because of a misspelt time would be out of proportion.

A test should start a command that drains its input and then sleeps for longer than two seconds, and check that it closes as `Ok` with a sufficient `QDEX_PRINT_GRACE` and as `CommandHung` without one. A short grace such as `100ms` with a sleeping command should give `CommandHung` well before two seconds have passed. A command that ignores SIGTERM can pin down `QDEX_PRINT_TERM` by how long `Close` takes. An unreadable value should behave like an unset variable. Each test has to restore the environment afterwards, because the variables apply to every command started later in the same process.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,6 +27,13 @@
 constexpr int kShellNotFound = 127;
 // How often a command that is to end is looked at.
 constexpr int kEndPollMs = 5;
+// The environment variables that give other times than kPrintCommandGraceMs
+// and kPrintCommandTermMs.
+constexpr const char* kGraceVariable = "QDEX_PRINT_GRACE";
+constexpr const char* kTermVariable = "QDEX_PRINT_TERM";
+// The longest time that either can give, ten minutes: the program stands
+// still while it waits for a command to end.
+constexpr std::uint64_t kLongestEndMs = 600'000;
 
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -112,6 +123,50 @@
   nanosleep(&pause, nullptr);
 }
 
+// How long a command may take to end: by itself once its input is closed,
+// and after SIGTERM before SIGKILL.
+struct EndTimes {
+  int GraceMs = kPrintCommandGraceMs;
+  int TermMs = kPrintCommandTermMs;
+};
+
+// The milliseconds in a time such as "30s" or "750ms" (a plain number is
+// seconds), at most kLongestEndMs; nullopt for any other text.
+std::optional<int> ParseEndTime(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure == std::errc::invalid_argument) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::uint64_t unit_ms = 0;
+  if (unit == "ms") {
+    unit_ms = 1;
+  } else if (unit.empty() || unit == "s") {
+    unit_ms = 1000;
+  } else {
+    return std::nullopt;
+  }
+  // A number too large for its type is over the longest time as well.
+  if (failure == std::errc::result_out_of_range) count = kLongestEndMs;
+  // Cut before the multiplication too, so that it cannot overflow.
+  count = std::min(count, kLongestEndMs);
+  return static_cast<int>(std::min(count * unit_ms, kLongestEndMs));
+}
+
+// The time a variable gives; usual_ms when it is unset or not a time.
+int EndTimeFrom(const char* variable, int usual_ms) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return usual_ms;
+  return ParseEndTime(value).value_or(usual_ms);
+}
+
+EndTimes EndTimesFromEnvironment() {
+  EndTimes times;
+  times.GraceMs = EndTimeFrom(kGraceVariable, times.GraceMs);
+  times.TermMs = EndTimeFrom(kTermVariable, times.TermMs);
+  return times;
+}
+
 PrinterStatus StatusOf(int wait_status, bool stopped) {
   PrinterStatus status;
   if (WIFEXITED(wait_status)) {
@@ -135,7 +190,8 @@
 // command where it can still read keys and signals.
 class CommandPrinter : public PrinterOutput {
  public:
-  CommandPrinter(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  CommandPrinter(pid_t pid, int fd, const EndTimes& times)
+      : pid_(pid), fd_(fd), times_(times) {}
   ~CommandPrinter() override {
     int ignored = 0;
     Close(&ignored);
@@ -198,7 +254,7 @@
       const bool left_unread = Unread() > 0;
       ::close(fd_);
       fd_ = -1;
-      if (!left_unread) WaitForEnd(kPrintCommandGraceMs);
+      if (!left_unread) WaitForEnd(times_.GraceMs);
       if (!ended_) {
         ended_by_us_ =
             left_unread ? PrinterStatus::Kind::CommandStopped : PrinterStatus::Kind::CommandHung;
@@ -206,7 +262,7 @@
         // A stopped one is woken, so that it can act on the signal.
         ::kill(-pid_, SIGTERM);
         ::kill(-pid_, SIGCONT);
-        if (!WaitForEnd(kPrintCommandTermMs)) {
+        if (!WaitForEnd(times_.TermMs)) {
           ::kill(-pid_, SIGKILL);
           WaitForEnd(-1);
         }
@@ -251,6 +307,7 @@
 
   pid_t pid_;
   int fd_;
+  EndTimes times_;
   bool stopped_ = false;
   bool ended_ = false;
   int wait_status_ = 0;
@@ -305,7 +362,7 @@
   // Only this end: the command reads its input as any input.
   const int flags = ::fcntl(fds[1], F_GETFL);
   if (flags >= 0) ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
-  return std::make_unique<CommandPrinter>(pid, fds[1]);
+  return std::make_unique<CommandPrinter>(pid, fds[1], EndTimesFromEnvironment());
 }
 
 }  // namespace
